When Xvfb does not come up, VirtualScreen gives the same reason whether the program is missing, quit on its own or ran out of time, and whatever the server wrote to its standard error is thrown away. A start that stalls partway through the display number is even taken as a success with a wrong display. We want the reason for a failed start to say which of these happened and to include what the server said, with system errors named. Only a completely received number should count, the 15 seconds should bound the whole wait for readiness, and a server that runs out of time should get a chance to clean up.

The constructor forks Xvfb, reads its display number from a pipe one byte at a time, and then decides between success and failure by a single test: whether `number` is empty. That one bit has to stand for a timeout, a failed exec and a server that quit early, so all three get the text "Xvfb did not start (is it installed? scripts/deps.sh installs it)". If Xvfb is installed and quit for a reason of its own, that text sends the reader the wrong way.

The evidence that would settle the question is also lost. The child points descriptor 2 at /dev/null, so the server's own complaint about sockets, fonts or a missing library never reaches anyone. The exit status is lost too, because the failure branch passes `nullptr` to `waitpid` and sends SIGKILL first, which may hide how a slow-to-exit child would have ended.

The emptiness test is also wrong in the other direction. The loop ends on a newline, on end of file and on a timeout, and afterwards nothing remembers which of these it was. If the server writes "9" and then stalls for 15 seconds, `number` is "9", the failure branch is skipped and `display_` becomes ":9", although the real number might be 99. The tests hand `display()` straight to functions such as `grab_window` and `set_focus`, so the mistake would surface later as a connection failure, or worse, as work on somebody else's screen.

Two smaller faults sit in the same loop. `poll` gets the full `start_limit_ms` again on every turn, so the limit applies to each byte and not to the start. A signal that interrupts `poll` makes it return -1, which ends the loop as if time had run out.

I therefore want the read to return an explicit result: ready, timed out, or closed without a complete number. `read_display_number` returns ready only when a newline arrives after at least one character. An empty line counts as closed, because otherwise it would produce a display named ":" where today's emptiness test rejects it. The function computes a deadline once from `steady_clock`, gives `poll` only what is left, and tries again on EINTR.

For the server's messages, a second pipe is the obvious counterpart to the first, but I reject it. Somebody would have to keep draining it while the server lives, or it could fill up and block the server; and closing the read end after a successful start would make later writes fail, possibly with SIGPIPE. A file from `tmpfile()` has neither problem: the server can write to it at any time, it has no name to clean up, and its space is released once the last descriptor is closed.

The parent's descriptor for that file gets FD_CLOEXEC, and the child duplicates it onto descriptor 2 after the /dev/null setup. `dup2` clears the flag on the copy, so exactly the copy that is wanted survives exec. If `tmpfile()` fails, descriptor 2 stays on /dev/null as it does now. The start should not fail merely because its diagnostics cannot be kept.

A failed exec needs to be told apart from a server that ran and quit. The child can do that through its exit status, following the shell convention: 127 when `errno` is ENOENT and 126 for any other exec error. The dynamic loader commonly exits with 127 as well when a library is missing. The installation hint is still reasonable in that case, and the loader's message follows it because the captured text is appended to every kind of failure.

Collecting the status calls for some care about timing. A child that dies closes its end of the pipe slightly before it can be reaped, so an immediate SIGKILL is the wrong reaction to end of file. The destructor already contains the right pattern: poll `waitpid` with WNOHANG 200 times, 10 ms apart, and use SIGKILL only after that. I move that loop into `reap`, which returns the wait status, and use it in both places. The destructor still sends SIGTERM first and still allows 2 seconds.

On a timeout the constructor now sends SIGTERM before it calls `reap`, where today it sends SIGKILL at once. This gives a half-started server the chance to remove its lock file and socket. The cost is that a server which ignores SIGTERM delays the failure by about 2 seconds more. After a closed pipe no signal is sent at first, so the status normally belongs to the server itself. The exception is a child that closes the pipe but lives on: after the 2 seconds it is killed, and the reason then reports signal 9.

Take a server that writes "(EE) no room" to its standard error and exits with status 1 before it reports a number. Under the present lines `number` is empty, so the reason asks whether Xvfb is installed. Under the new ones the read returns closed, `reap` yields status 1, and the reason is "Xvfb quit before it was ready (exit status 1); it said:" with "(EE) no room" on the next line. With no Xvfb on the PATH, the exec fails with ENOENT, nothing has been written, and the reason is word for word today's text. A server that sends "99" and a newline gives ":99" both before and after.

The captured text needs a bound, since a server can be talkative. I keep the last 2000 bytes, because a fatal error is normally the last thing written, and I trim trailing spaces and newlines. The file is read only after the child is reaped. That matters because the child's descriptor shares its offset with the parent's, and seeking while the server still writes would disturb its output.

The two early exits deserve the same treatment. "no pipe" and "cannot start Xvfb" say what failed but not why, and `errno` has the answer. For `fork` I have to save `errno` before the two `close` calls, since either of them may overwrite it. These changed texts are visible through `why_not()`. Any test that compares them exactly would have to be checked, though they are probably only shown to a person.

Tests can cover this with a small script named Xvfb placed first on the PATH. One should write to standard error and exit with 1, to pin down the status and the quoted text; another should write a digit without a newline and exit, to show that `started()` is false. An empty PATH directory pins down the installation hint. The timeout case takes the full 15 seconds, so I would run it by hand or keep it out of the quick set. A normal start followed by destruction confirms that the shared `reap` still ends the server cleanly.

@@ -1,8 +1,9 @@
 /*
  * Runs an Xvfb server as a child process and lets tests look at and act on windows on its screen.
  * The constructor hands the child one end of a pipe, reads the display number back through it, and
- * keeps either that number or the reason for the failure; the destructor ends the child and reaps
- * it. Each window function opens its own connection by display name and closes it before
+ * keeps either that number or the reason for the failure, with the end of what the server wrote to
+ * its standard error; the destructor ends the child and reaps it.
+ * Each window function opens its own connection by display name and closes it before
  * returning. They share one error counter, which connect() sets to zero, so their calls must not
  * overlap.
  */
@@ -16,17 +17,105 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace flight {
 
 namespace {
 
-// Limits each wait for a byte, not the whole start: poll() gets the full value again on every
-// turn.
+// Limits the whole wait for the display number: each poll() gets only what is left of it.
 constexpr int start_limit_ms = 15000;
+
+// How many bytes of the server's messages a reason quotes, counted from the end.
+constexpr long quote_limit = 2000;
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+enum class Start { ready, timed_out, closed };
+
+// Reads up to the newline that ends the number. Without that newline the number may be cut short,
+// so anything else is a failure.
+Start read_display_number(int fd, std::string& number)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(start_limit_ms);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0)
+            return Start::timed_out;
+        struct pollfd p{fd, POLLIN, 0};
+        const int r = poll(&p, 1, int(left));
+        if (r == 0)
+            return Start::timed_out;
+        char c;
+        const ssize_t n = r < 0 ? -1 : read(fd, &c, 1);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return Start::closed;
+        if (c == '\n')
+            return number.empty() ? Start::closed : Start::ready;
+        number += c;
+    }
+}
+
+// Polls for up to 200 x 10 ms = 2 s, so a child that is ending can finish before SIGKILL is used.
+// Returns its wait status.
+int reap(pid_t pid)
+{
+    int status = 0;
+    for (int i = 0; i < 200; i++) {
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return status;
+        usleep(10000);
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// The end of the file's text. Its offset is shared with the child, so the child must be gone.
+std::string tail(std::FILE* file)
+{
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return "";
+    const long size = std::ftell(file);
+    const long length = std::min(size, quote_limit);
+    if (length <= 0 || std::fseek(file, size - length, SEEK_SET) != 0)
+        return "";
+    std::string text(size_t(length), '\0');
+    text.resize(std::fread(&text[0], 1, text.size(), file));
+    text.erase(text.find_last_not_of(" \n") + 1);
+    return text;
+}
+
+std::string describe_failure(Start start, int status, const std::string& said)
+{
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::string why;
+    if (start == Start::timed_out)
+        why = "Xvfb was not ready within " + std::to_string(start_limit_ms / 1000) + " s";
+    else if (code == 127)
+        why = "Xvfb did not start (is it installed? scripts/deps.sh installs it)";
+    else if (code == 126)
+        why = "Xvfb did not start (it cannot be executed)";
+    else if (code >= 0)
+        why = "Xvfb quit before it was ready (exit status " + std::to_string(code) + ")";
+    else
+        why = "Xvfb quit before it was ready (signal " + std::to_string(WTERMSIG(status)) + ")";
+    return said.empty() ? why : why + "; it said:\n" + said;
+}
 
 }  // namespace
 
@@ -34,12 +123,17 @@
 {
     int ready[2];
     if (pipe(ready) != 0) {
-        why_not_ = "no pipe";
+        why_not_ = std::string("no pipe: ") + std::strerror(errno);
         return;
     }
     // Only the read end closes on exec. The write end must stay open in the child, because
     // -displayfd names it by number.
     fcntl(ready[0], F_SETFD, FD_CLOEXEC);
+    // Takes the server's messages. A file, not a pipe: nobody has to drain it while the server
+    // runs. Without one the messages are lost, but the server can still start.
+    const File said(std::tmpfile());
+    if (said)
+        fcntl(fileno(said.get()), F_SETFD, FD_CLOEXEC);
     const std::string fd = std::to_string(ready[1]);
     const char* argv[] = {"Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24",
                           "-nolisten", "tcp", "-noreset", nullptr};
@@ -51,39 +145,39 @@
             dup2(null, 1);
             dup2(null, 2);
         }
+        if (said)
+            dup2(fileno(said.get()), 2);
         // Its own process group: a test that dies takes no X server along
         // into the next one, and stopping it reaches all of it.
         setpgid(0, 0);
         execvp(argv[0], const_cast<char* const*>(argv));
         // Reached only when exec fails; _exit() skips the exit handlers and stdio buffers copied
         // from the test process.
-        _exit(127);
-    }
+        // The statuses are those a shell gives: 127 for not found, 126 for not executable.
+        _exit(errno == ENOENT ? 127 : 126);
+    }
+    const int fork_error = errno;  // kept from the close() calls below
     // With the parent's copy closed, a child that dies leaves no writer, so read() reports end of
     // file at once instead of poll() waiting out its limit.
     close(ready[1]);
     if (pid_ < 0) {
         close(ready[0]);
-        why_not_ = "cannot start Xvfb";
+        why_not_ = std::string("cannot start Xvfb: ") + std::strerror(fork_error);
         return;
     }
-    // Xvfb writes its display number when it is ready for clients.
+    // Xvfb writes its display number and a newline when it is ready for clients.
     std::string number;
-    struct pollfd p{ready[0], POLLIN, 0};
-    while (poll(&p, 1, start_limit_ms) > 0) {
-        char c;
-        const ssize_t n = read(ready[0], &c, 1);
-        if (n <= 0 || c == '\n')
-            break;
-        number += c;
-    }
+    const Start start = read_display_number(ready[0], number);
     close(ready[0]);
     // Covers a timeout, a failed exec and a server that quit early. The child is reaped here, and
     // pid_ goes back to -1 so that the destructor leaves it alone.
-    if (number.empty()) {
-        why_not_ = "Xvfb did not start (is it installed? scripts/deps.sh installs it)";
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+    if (start != Start::ready) {
+        // A child that closed the pipe is most likely ending already; a signal could hide its
+        // own exit status.
+        if (start == Start::timed_out)
+            kill(pid_, SIGTERM);
+        const int status = reap(pid_);
+        why_not_ = describe_failure(start, status, said ? tail(said.get()) : std::string());
         pid_ = -1;
         return;
     }
@@ -111,15 +205,8 @@
     if (pid_ <= 0)
         return;
     kill(pid_, SIGTERM);
-    // Polls for up to 200 x 10 ms = 2 s, so a server that obeys SIGTERM can clean up before
-    // SIGKILL is used.
-    for (int i = 0; i < 200; i++) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_)
-            return;
-        usleep(10000);
-    }
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    // A server that obeys SIGTERM gets the time to clean up.
+    reap(pid_);
 }
 
 namespace {
